Structured Append should spread a message evenly over its symbols. Today the load is lopsided. When the caller asks for more symbols than the size needs, the part with the most bytes is repeatedly halved, so 300 plain bytes over three symbols of a large fixed size become parts of 75, 75 and 150 bytes. Otherwise the leading parts are filled and the last takes the small remainder. Symbols printed side by side then differ in size for no good reason. Parts should hold about equally many bytes, as far as the size and the permitted cutting places allow, without needing more symbols or a larger size than today.

The present code decides the parts in two stages. SplitAndEncode first finds ends by taking the longest part each time, and searches for the smallest size at which count symbols are enough. If that yields fewer parts than count, SplitFurther cuts the part with the most bytes at its middle until the number is right. Neither stage tries to make the parts equal.

The halving is the clearer fault. Take 300 plain bytes, three symbols and a fixed size that holds all 300. The first stage gives one end, 300. SplitFurther cuts at 150, and then both parts have 150 bytes. The comparison is a strict greater-than, so the first part wins and is cut at 75. The ends are 75, 150 and 300, which means parts of 75, 75 and 150 bytes. Halving one part at a time cannot give thirds.

The other case needs no halving at all. Suppose 90 bytes, three symbols, and a size that takes 40 of these bytes per part. Taking the longest part gives ends of 40, 80 and 90, so the last symbol carries 10 bytes. SplitFurther sees that there are three parts already and does nothing. With a family of sizes requested, that last symbol probably comes out smaller than its neighbours.

The simplest idea is to cut at length times i over count and be done. That fails when the content is mixed, because digits pack more densely than letters. Imagine 40 digits followed by 40 letters in ASCII, with room for 20 codewords of data per part. Three parts are enough only as 40 digits, 20 letters and 20 letters. An even cut near byte 26 would leave too many codewords for the remaining two symbols.

So each end needs a lower bound, and EarliestEnds supplies it. It works backwards from the input's end: the last part begins as early as it can while still fitting, the part before it likewise, and so on. In the mixed example this gives 40, 60 and 80. The even place for the first end is about 26, the bound raises it to 40, and the rest still fits. In the 90-byte example the bounds are 10, 50 and 90, so the even ends of 30, 60 and 90 stand.

The upper bound comes from the part itself. If the chosen part does not fit the size, SplitEvenly falls back to LongestPart from the same beginning. That cannot undercut the lower bound as long as a shorter part never needs more codewords: the stretch from the earliest beginning to the earliest end fits, and a later beginning only shortens it. This is the same understanding on which the halving search already rests.

I considered searching for the smallest codeword load per symbol instead, which would balance codewords rather than bytes. It needs a whole run of splits for every step of that search, and each split encodes many trial parts. Bounding even byte positions costs about one additional pass backwards, plus one trial per part in the usual case. For content of one kind the two measures agree closely enough.

Cuts are not free to fall anywhere. MayBeginAt rules out some positions for GS1 data and for UTF-8 text. Places collects the permitted ends once, including the input's end, and NearestPlace picks the one closest to the even position. On a tie it prefers the earlier place, as MiddleCut does by trying middle - step first.

The exact number of symbols has to stay guaranteed too. While left parts remain to be made, the current end may not pass the place that leaves one later place for each of the others. The clamp in SplitEvenly enforces this, and its lower limit is the next unused place, so no part is empty. The last end is always set to length_ directly, so the whole input is carried whatever the searches answer.

The refusal for too few places keeps its meaning. MostParts counts one plus the inner positions where a part may begin, and the size of Places is that same number, because the input's end takes the role of the one. SplitAndEncode can compare it with count before making any parts, and TooFewFor receives the same two values as before.

LongestPart and the backward search need the same limit on how far a trial can reach, two bytes per data codeword of the size. I put it into MostBytes so that the rule is stated once. LongestPart then takes the smaller of the remaining length and that limit, which is the same position as today and needs no 64-bit sum.

One doubt remains about schemes that choose by look-ahead, such as AutoBest. There a shorter part might occasionally need more codewords than a longer one, which would break the argument for the bounds. When the longest parts already number count, they are a working answer today, so SplitAndEncode encodes those if the even parts fail. When there are fewer of them than count there is no such answer to return to, and halving relies on the same assumption there.

A caller will notice that the bytes are divided differently, including when symbols is 0 and the count is chosen automatically. The count itself is computed as before, and the even parts are made for the size that the search settles on. The trade-off is that a last symbol that used to be small may now be as large as the others. For symbols that are printed and scanned together I find that the better result.

Tests should pin the 300-byte case as three parts of 100 bytes, and check that joining the parts gives back the input. A mixed case of digits followed by letters, sized so that only one division works, should still succeed with the same count. UTF-8 text with its ECI should show no part beginning inside a character. A request for exactly as many symbols as there are places should succeed, and one more should give TooFewPlacesToSplit with the number of places as the capacity.

@@ -4,6 +4,10 @@
 // codewords, fits that size. The longest part that fits is found by
 // halving, on the understanding that fewer bytes never need more
 // codewords; taking the longest part each time then gives the fewest parts.
+//
+// That settles how many symbols there are and of which size. The parts
+// themselves are then made about equally long, within what the size holds,
+// so that the symbols of a message come out alike.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -60,29 +64,34 @@
         return ends;
     }
 
-    // Cuts the part with the most bytes in two until there are `count`;
-    // false when no part has a place to be cut.
-    bool SplitFurther(PartEnds& ends, int32_t count) const {
-        while (static_cast<int32_t>(ends.size()) < count) {
-            int32_t longest = -1, cut = -1;
-            for (int32_t i = 0; i < static_cast<int32_t>(ends.size()); ++i) {
-                const int32_t begin = i == 0 ? 0 : ends[static_cast<size_t>(i) - 1];
-                const int32_t at = MiddleCut(begin, ends[static_cast<size_t>(i)]);
-                if (at >= 0 && (longest < 0 || ends[static_cast<size_t>(i)] - begin > Bytes(ends, longest)))
-                    longest = i, cut = at;
-            }
-            if (longest < 0) return false;
-            ends.insert(ends.begin() + longest, cut);
-        }
-        return true;
-    }
-
-    // The most parts the input can be cut into, counting the places where
-    // a part may begin.
-    int32_t MostParts() const {
-        int32_t parts = 1;
-        for (int32_t at = 1; at < length_; ++at) parts += MayBeginAt(at) ? 1 : 0;
-        return parts;
+    // The places where a part may end, in order: those where the next may
+    // begin, then the input's end. There are at most as many parts.
+    std::vector<int32_t> Places() const {
+        std::vector<int32_t> places;
+        for (int32_t at = 1; at <= length_; ++at)
+            if (MayBeginAt(at)) places.push_back(at);
+        return places;
+    }
+
+    // The ends of `count` parts of about equally many bytes that fit
+    // `size`, where Split at `size` needs no more than `count` and there
+    // are at least `count` places.
+    PartEnds SplitEvenly(const std::vector<int32_t>& places, int32_t size, int32_t count) const {
+        const PartEnds earliest = EarliestEnds(places, size, count);
+        PartEnds ends;
+        int32_t begin = 0;
+        auto next = places.begin();  // the first place after `begin`
+        for (int32_t left = count; left > 1; --left) {
+            const int32_t even = NearestPlace(places, begin + (length_ - begin) / left);
+            // Each later part needs a place of its own to end at.
+            int32_t end = std::clamp(std::max(even, earliest[ends.size()]), *next, *(places.end() - left));
+            if (!Fits(begin, end, size)) end = std::max(*next, std::min(end, LongestPart(begin, size)));
+            ends.push_back(end);
+            begin = end;
+            next = std::upper_bound(next, places.end(), end);
+        }
+        ends.push_back(length_);
+        return ends;
     }
 
     Parts Encode(const PartEnds& ends) const {
@@ -104,8 +113,17 @@
     }
 
 private:
-    static int32_t Bytes(const PartEnds& ends, int32_t i) {
-        return ends[static_cast<size_t>(i)] - (i == 0 ? 0 : ends[static_cast<size_t>(i) - 1]);
+    // The most bytes a symbol of `size` may hold: no scheme puts more than
+    // two into a codeword. It bounds the searches.
+    static int32_t MostBytes(int32_t size) { return 2 * SymbolSizes()[size].dataCodewords; }
+
+    // The place nearest `at`, which is not past the last; of two as near,
+    // the earlier.
+    static int32_t NearestPlace(const std::vector<int32_t>& places, int32_t at) {
+        const auto after = std::lower_bound(places.begin(), places.end(), at);
+        if (after == places.begin()) return *after;
+        const int32_t before = *(after - 1);
+        return *after - at < at - before ? *after : before;
     }
 
     // Whether [begin, end) fits a symbol of `size` as a part of a message.
@@ -135,11 +153,9 @@
     }
 
     // The end of the longest part from `begin` that fits `size`; `begin`
-    // when not one byte fits. No scheme puts more than two bytes into a
-    // codeword, which bounds the search.
+    // when not one byte fits.
     int32_t LongestPart(int32_t begin, int32_t size) const {
-        const int64_t bound = begin + 2 * static_cast<int64_t>(SymbolSizes()[size].dataCodewords);
-        int32_t fits = begin, tooLong = static_cast<int32_t>(std::min<int64_t>(length_, bound));
+        int32_t fits = begin, tooLong = begin + std::min(length_ - begin, MostBytes(size));
         if (Fits(begin, tooLong, size))
             fits = tooLong;
         else
@@ -151,16 +167,26 @@
         return fits;
     }
 
-    // The place nearest the middle of [begin, end) where a part may begin,
-    // or -1.
-    int32_t MiddleCut(int32_t begin, int32_t end) const {
-        if (end - begin < 2) return -1;
-        const int32_t middle = begin + (end - begin) / 2;
-        for (int32_t step = 0; middle - step > begin || middle + step < end; ++step) {
-            if (middle - step > begin && MayBeginAt(middle - step)) return middle - step;
-            if (middle + step < end && MayBeginAt(middle + step)) return middle + step;
-        }
-        return -1;
+    // The earliest beginning of a part that ends at the place `end` and
+    // fits `size`; `end` when there is none.
+    int32_t EarliestBegin(const std::vector<int32_t>& places, int32_t end, int32_t size) const {
+        const int32_t lowest = end - MostBytes(size);
+        // The input's start is no place to end at, and only there GS1 data
+        // has its FNC1: it is tried by itself.
+        if (lowest <= 0 && Fits(0, end, size)) return 0;
+        return *std::partition_point(std::lower_bound(places.begin(), places.end(), lowest),
+                                     std::lower_bound(places.begin(), places.end(), end),
+                                     [&](int32_t begin) { return !Fits(begin, end, size); });
+    }
+
+    // For each of `count` parts, the earliest end that leaves no more than
+    // the parts after it can hold; 0 when they can hold the whole input.
+    PartEnds EarliestEnds(const std::vector<int32_t>& places, int32_t size, int32_t count) const {
+        PartEnds earliest(static_cast<size_t>(count), 0);
+        earliest.back() = length_;
+        for (size_t i = earliest.size() - 1; i > 0 && earliest[i] > 0; --i)
+            earliest[i - 1] = EarliestBegin(places, earliest[i], size);
+        return earliest;
     }
 
     const uint8_t* data_;
@@ -211,7 +237,8 @@
     const int32_t count = append.symbols == 0 ? std::max(2, static_cast<int32_t>(ends->size())) : append.symbols;
     // The smallest size of the request at which `count` symbols are
     // enough: a larger size never needs more.
-    for (int32_t fits = static_cast<int32_t>(sizes.size()) - 1, tooSmall = -1; fits - tooSmall > 1;) {
+    int32_t fits = static_cast<int32_t>(sizes.size()) - 1;
+    for (int32_t tooSmall = -1; fits - tooSmall > 1;) {
         const int32_t middle = tooSmall + (fits - tooSmall) / 2;
         if (std::optional<PartEnds> smaller = splitter.Split(sizes[static_cast<size_t>(middle)], count)) {
             ends = std::move(smaller);
@@ -220,8 +247,13 @@
             tooSmall = middle;
         }
     }
-    if (!splitter.SplitFurther(*ends, count))
-        return TooFewFor(EncodeError::TooFewPlacesToSplit, options, count, splitter.MostParts());
+    const std::vector<int32_t> places = splitter.Places();
+    const auto most = static_cast<int32_t>(places.size());
+    if (most < count) return TooFewFor(EncodeError::TooFewPlacesToSplit, options, count, most);
+    Parts even = splitter.Encode(splitter.SplitEvenly(places, sizes[static_cast<size_t>(fits)], count));
+    // A scheme chosen by look-ahead may now and then need more codewords
+    // for fewer bytes; the longest parts, when they are `count`, still do.
+    if (even.failure.error == EncodeError::None || static_cast<int32_t>(ends->size()) != count) return even;
     return splitter.Encode(*ends);
 }
 
